The fake's HashMap, ArrayList, Iterator and Map.Entry answer a method they do not play as if it were another one: ArrayList.isEmpty gives the size, and HashMap.size is taken for a get and reads a key that was never passed. Reading past the end of a list or iterator throws a C++ exception where Java raises its own. Tests should see what really went wrong. A method that these four types do not play should show up among the recorded faults, and out-of-range reads should leave IndexOutOfBoundsException or NoSuchElementException pending, as in Java.

The collection handlers dispatch on the method name, and each one ends in a branch that catches whatever is left. In callMap the rest is treated as get, in callList as size, in callIterator as next, and for java/util/Map$Entry the conditional gives item 1 to any name but getKey. That is compact as long as the library calls exactly the expected names. As soon as it calls one more, the fake gives a plausible wrong answer and says nothing about it.

ArrayList.isEmpty shows how misleading this is. For a list with two items, callList passes the add and get checks and returns 2 as the number, and for an empty list it returns 0. Read as a boolean, that is the reverse of Java's answer in both cases. A test that fails on this points at the library, although the gap is in the fake.

HashMap.size is worse, because the fallback consumes an argument. callMap calls argument(args) for every name except newEntryIterator, so a call to size()I reads a jobject from a variadic list that holds none. That is undefined behaviour, and whatever pointer comes out is handed to resolve. An iterator asked for remove would instead return the next item and advance position, so the loop under test would silently skip an element.

The second problem is range errors. callList passes the index to items.at after a cast to std::size_t, and callIterator does the same with position. Both let std::out_of_range escape when the value is too large. The code under test talks to a JVM through JNI, where a failing Java method leaves a pending Java exception and returns normally. A C++ exception that unwinds through the library's frames is something no real JVM does, and it bypasses the very exception check that a test would want to exercise.

Both problems have the same remedy: the handlers should report a wrong call in the way the fake already offers. Jvm has fault for misuse, which the test reads back through faults(), and raise for leaving an exception pending on the calling thread. I put a thin helper over each. unsupported records the method and returns an empty Result, while throwJava raises the given class with a message and also returns an empty Result. Both helpers keep the handlers down to one return per case.

I considered adding isEmpty, size, remove and the like to the fake. That would cover today's guesses and leave the same trap for the next name, and it would add Java behaviour that probably nothing calls yet. Naming the supported methods explicitly and rejecting the rest is smaller and keeps working as the library grows. When a fault appears, whoever added the call knows exactly which method to implement.

I also considered raising a Java exception for an unsupported method. That would be wrong, because the library may legitimately catch and clear exceptions, and the gap in the fake would then be hidden again. A missing method is a shortcoming of the test support and not an event in Java, so it belongs among the faults. Out-of-range reads are the opposite case: Java defines them, and the library should get the chance to handle them.

For the fault text I need the whole method, so the handlers take the Jvm::Method instead of only its name. The text joins id() and the signature, which gives "unsupported method java/util/HashMap.size()I" for the call above. That matches the form that describeMethod documents, so the signature also tells overloads apart. The empty Result means 0, false or null, and no argument is read on this path, so the undefined read disappears as well.

For the list I read the index as a jint and check it before any cast. With two items, index 2 currently reaches at(2) and throws std::out_of_range; with the check it leaves java/lang/IndexOutOfBoundsException pending with the message "Index: 2, Size: 2" and returns null. Index -1 currently becomes a huge unsigned value and fails in the same C++ way. Testing index < 0 separately lets the message say "Index: -1, Size: 2", which is the value the library actually passed.

For the iterator, next compares position with the number of items first. After the last item it raises java/util/NoSuchElementException and leaves position alone, whereas the present expression increments position even when at() then throws. hasNext keeps its comparison, so it still answers 0 at that point, and a repeated next raises again. Java gives this exception no fixed text, so a short message, "No more elements", is enough.

Map$Entry gets its own callEntry function, because three outcomes no longer fit the conditional in the dispatcher. getKey still reads item 0 and getValue item 1, and anything else goes to unsupported. I leave the last line of call as it is. It serves the number classes, and it also catches classes that the dispatcher does not name, where a void method may harmlessly end up today. Turning that into a fault could disturb tests that have nothing to do with collections.

For calls that are correct today, the answers stay the same: put still returns the replaced value or null, get on a map still returns the stored value or null, add still returns 1, and size still returns the item count. What remains to be checked is that no existing test leans on one of the fallbacks. I expect none does, since the library probably sticks to the names that the handlers spell out, but such a test would now find an extra entry in faults().

Tests should pin down an unsupported name on each of the four types, with exactly one fault that carries the full method text and a zero or null answer. They should also cover get on a list at the last valid index, at the size and at -1, and an iterator read once past its end, with the pending exception's class checked each time. Calling hasNext after that failure and expecting false confirms that the iterator stays at its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 namespace fakejvm {
 
@@ -12,6 +13,20 @@
 // Consumes exactly one variadic argument, a jobject, and resolves it to its heap object, so
 // callers must read arguments in the order of the Java signature.
 ObjectPtr argument(std::va_list args) { return Jvm::get().resolve(va_arg(args, jobject)); }
+
+// Records a fault that names the whole method, as in "java/util/HashMap.size()I", and answers 0,
+// false or null. Reads no argument, since nothing is known about them.
+Result unsupported(const Jvm::Method& method) {
+  Jvm::get().fault("unsupported method " + method.id() + method.signature);
+  return {};
+}
+
+// Leaves a Java exception pending on the calling thread, as the real method does; the result that
+// goes with it has no meaning.
+Result throwJava(const std::string& className, const std::string& message) {
+  Jvm::get().raise(className, message);
+  return {};
+}
 
 // A linear search with areEqual, so entries keep insertion order and each lookup costs one
 // comparison per entry.
@@ -50,40 +65,71 @@
   return name + ": " + throwable.text;
 }
 
-// Any name other than newEntryIterator and put is handled as get: one key argument, answering the
-// stored value or null.
-Result callMap(const std::string& name, Object& map, std::va_list args) {
-  if (name == "newEntryIterator") {
+// Plays newEntryIterator, put and get; get takes one key argument and answers the stored value or
+// null. Any other name is unsupported.
+Result callMap(const Jvm::Method& method, Object& map, std::va_list args) {
+  if (method.name == "newEntryIterator") {
     return {0, entryIterator(map)};
   }
-  const ObjectPtr key = argument(args);
-  if (name == "put") {
+  if (method.name == "put") {
+    const ObjectPtr key = argument(args);
     return {0, put(map, key, argument(args))};
   }
-  const auto found = findEntry(map, key);
-  return {0, found == map.entries.end() ? nullptr : found->second};
+  if (method.name == "get") {
+    const auto found = findEntry(map, argument(args));
+    return {0, found == map.entries.end() ? nullptr : found->second};
+  }
+  return unsupported(method);
 }
 
-// add always answers 1; get reads a jint index, and at() throws std::out_of_range outside the
-// list; any other name answers the size.
-Result callList(const std::string& name, Object& list, std::va_list args) {
-  if (name == "add") {
+// Plays add, get and size. add always answers 1; get reads a jint index and raises Java's
+// IndexOutOfBoundsException outside the list. Any other name is unsupported.
+Result callList(const Jvm::Method& method, Object& list, std::va_list args) {
+  const std::size_t size = list.items.size();
+  if (method.name == "add") {
     list.items.push_back(argument(args));
     return {1, nullptr};
   }
-  if (name == "get") {
-    return {0, list.items.at(static_cast<std::size_t>(va_arg(args, jint)))};
+  if (method.name == "get") {
+    const jint index = va_arg(args, jint);
+    // The sign is tested before the cast, so that the message shows the index that was passed.
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+      return throwJava("java/lang/IndexOutOfBoundsException",
+                       "Index: " + std::to_string(index) + ", Size: " + std::to_string(size));
+    }
+    return {0, list.items[static_cast<std::size_t>(index)]};
   }
-  return {static_cast<long long>(list.items.size()), nullptr};
+  if (method.name == "size") {
+    return {static_cast<long long>(size), nullptr};
+  }
+  return unsupported(method);
 }
 
-// Any name but hasNext acts as next, moving position past the returned item; past the end at()
-// throws.
-Result callIterator(const std::string& name, Object& iterator) {
-  if (name == "hasNext") {
-    return {iterator.position < iterator.items.size() ? 1 : 0, nullptr};
+// Plays hasNext and next. next moves position past the returned item; at the end it raises Java's
+// NoSuchElementException and position stays. Any other name is unsupported.
+Result callIterator(const Jvm::Method& method, Object& iterator) {
+  const bool hasNext = iterator.position < iterator.items.size();
+  if (method.name == "hasNext") {
+    return {hasNext ? 1 : 0, nullptr};
   }
-  return {0, iterator.items.at(iterator.position++)};
+  if (method.name == "next") {
+    if (!hasNext) {
+      return throwJava("java/util/NoSuchElementException", "No more elements");
+    }
+    return {0, iterator.items[iterator.position++]};
+  }
+  return unsupported(method);
+}
+
+// Plays getKey and getValue on a Node made by entryIterator. Any other name is unsupported.
+Result callEntry(const Jvm::Method& method, const Object& entry) {
+  if (method.name == "getKey") {
+    return {0, entry.items.at(0)};
+  }
+  if (method.name == "getValue") {
+    return {0, entry.items.at(1)};
+  }
+  return unsupported(method);
 }
 
 Result callServer(JNIEnv* env, std::va_list args) {
@@ -107,16 +153,16 @@
     return {0, string(toString(*self))};
   }
   if (method.className == "java/util/HashMap") {
-    return callMap(name, *self, args);
+    return callMap(method, *self, args);
   }
   if (method.className == "java/util/ArrayList") {
-    return callList(name, *self, args);
+    return callList(method, *self, args);
   }
   if (method.className == "java/util/Iterator") {
-    return callIterator(name, *self);
+    return callIterator(method, *self);
   }
   if (method.className == "java/util/Map$Entry") {
-    return {0, self->items.at(name == "getKey" ? 0 : 1)};
+    return callEntry(method, *self);
   }
   return {self->number, nullptr};  // intValue, longValue, booleanValue
 }
